The reply tests hold a reply's force flag only against an open watched document. A running file transfer, which keeps unforced replies back and lets forced ones through, is not covered. The capture test stops once a reply has been captured and does not show what becomes of it. Please check the table's replies during a transfer as well, with and without a watched document open. Also cover captured replies being released or dropped, capture taking precedence over the other obstacles, and a reply waiting for a busy connection. A lost or reordered answer leaves the host misinformed.

The table test sends each reply through two passes, chosen by the `wordOpen` loop variable. The expectation is `wordOpen && !c.forced ? QByteArray() : c.reply`, so the `forced` column is proved by a single obstacle, the open watched document. That is a narrow proof, because the output asks about the same flag in a second place.

I know from `HostOutput` that a send passes several gates in order. The output hold comes first, then a running file transfer, then the watched document and a missing connection. What passes them waits in a queue until the connection takes it. The transfer gate keeps an unforced send until the transfer ends and lets a forced one through. The present table does not exercise that gate, although its `forced` column already holds the information needed to do so.

The two obstacles also differ in their outcome. An open watched document drops an unforced reply, whereas a transfer only postpones it. A test that looks at the connection alone sees an empty `QByteArray` in both cases. The transfer passes therefore need a second question: what was kept? `takeHeldDuringTransfer` answers it, since it hands over the kept bytes and is empty afterwards.

I replace the boolean with a small set of output states: nothing in the way, a watched document open, a transfer running, and both together. The combined state is worth a pass of its own. The transfer gate comes before the document gate, so an unforced reply must be kept there and not dropped. If someone swapped the two gates, the single-obstacle passes would still succeed and only the combined pass would fail.

The expectation then has two parts, and I give each a helper beside `ReplyCase`. `sentAtOnce` returns the reply when it is forced or when neither obstacle is present. `keptForTransfer` returns it when a transfer runs and the reply is not forced. One nested conditional inside the loop would be shorter, but it would hide which gate each part stands for.

Take the row for the question answered Yes, whose reply is "6\n" and which is marked as forced. Today it is expected at the connection in both passes. With the four states it is expected there every time, and the transfer store must be empty every time. If that reply lost its force, the document pass would notice it today, and the two transfer passes would now notice it as well.

Now take an unforced reply such as "\rMISCNO\r" from code 0xB5. Today's two passes expect the full text without a document and nothing with one. Under the new states the connection gets the text only when nothing is in the way. With a transfer running, with or without the document, the connection gets nothing and `takeHeldDuringTransfer` returns "\rMISCNO\r". With only the document open, both results are empty, which is what a dropped reply looks like.

To simulate the transfer I call `setTransferRunning` on the document's output instead of starting a real one. A real transfer would also take over the host text, so the command block would probably not reach the dispatcher in the usual way. These tests are about the way out, and the flag on the output is the part that decides it. I still have to check that nothing in a normal pass resets the flag, but it probably changes only when a transfer starts or ends.

The capture test has a similar gap at its end. It establishes that the connection got nothing and that `captureText` equals "\rMISCNO\r", and then it stops. A capture that never gave its text back would pass. I add a second reply, the "\rFILEEXISTSNO\r" that code 0xBC gives for an empty file name, and then call `ReleaseHeldOutput`. The connection must receive both replies in the order they were made, `captureText` must be empty, and the hold must be over.

Dropping a capture is the other way to end it, and it deserves its own test because its result is the opposite. After `drop` the captured reply must not appear at the connection, but the next reply must leave normally. Checking that next reply matters: a drop that cleared the text and left the hold on would otherwise look correct.

Capture also has to win over the other obstacles, since the hold is the first gate. I run the same output states with `captureOn` set and expect "\rMISCNO\r" in `captureText` each time, with nothing at the connection and nothing in the transfer store. I use only an unforced reply there. Whether a forced reply may bypass capture depends on how the dispatcher calls `Send`, and I do not want to state that in a test without confirming it.

Order matters for the transfer as well. A forced reply made between two unforced ones overtakes them, because it leaves while they stay behind. With the timer's "0\r" in the middle, the connection gets exactly "0\r", and the store then returns "\rMISCNO\r\rFILEEXISTSNO\r". A second call must return nothing, so that kept replies cannot be sent twice. I feed the three blocks separately, which keeps the test independent of how many commands one pass handles.

The last stage is the queue. `RecordingConnection` has a `capacity`, and a value of 0 makes it take no bytes, which is how a connection says that it is busy. The reply must then count as queued with its 8 bytes and leave in full after `capacity` returns to -1 and `OnConnectionWritable` is called. I leave partial sends out, because the result after a short write depends on how the flush loop is written, and that concerns the output's own tests more than the replies.

The remaining work follows from this. The file's opening comment and the comment above the table test describe two passes and a smaller scope, so both need new wording. The test now uses the output directly, so it includes `HostOutput.h` itself instead of relying on another header. The fresh settings and session per pass stay as they are, and they matter more with four states, because neither the transfer flag nor kept bytes can leak from one pass into the next.

@@ -1,14 +1,16 @@
 /*
  * Checks what the dispatcher sends back for host commands that ask something, by feeding a block
  * and taking the bytes that reached the recording connection. A table covers the plain answers
- * together with their force flag; separate tests cover message boxes, capture and the points
- * dialog. Message boxes are answered by a responder each test installs, and the points dialog is a
- * fake that must be handed to the dispatcher before the block is fed.
+ * together with their force flag, in each state of the output that can stop or delay them;
+ * separate tests cover message boxes, capture, replies kept during a file transfer or for a busy
+ * connection, and the points dialog. Message boxes are answered by a responder each test installs,
+ * and the points dialog is a fake that must be handed to the dispatcher before the block is fed.
  */
 #include "HostCommandFakes.h"
 
 #include "LogCapture.h"
 
+#include <HostOutput.h>
 #include <MessageBox.h>
 
 #include <QFile>
@@ -25,8 +27,47 @@
     // registry key.
     std::function<void(HostCommandSession&, TemporarySettings&)> setup;
     QByteArray reply;
+    // A forced reply passes a running file transfer and an open watched document.
     bool forced;
 };
+
+// What can stand between a reply and the connection. The output asks about the transfer first and
+// about the watched document after it.
+struct OutputState
+{
+    const char* name;
+    bool transferRunning;
+    bool watchedOpen;
+};
+
+constexpr OutputState outputStates[] = {
+    {"nothing in the way", false, false},
+    {"watched document open", false, true},
+    {"transfer running", true, false},
+    {"transfer running, watched document open", true, true},
+};
+
+void setOutputState(HostCommandSession& session, const OutputState& state)
+{
+    // Only the output is told about a transfer. None is started, so the host's bytes still go to
+    // the dispatcher.
+    session.doc.output().setTransferRunning(state.transferRunning);
+    session.environment.wordOpen = state.watchedOpen;
+}
+
+// The bytes expected at the connection right after the command.
+QByteArray sentAtOnce(const ReplyCase& c, const OutputState& state)
+{
+    const bool clear = !state.transferRunning && !state.watchedOpen;
+    return c.forced || clear ? c.reply : QByteArray();
+}
+
+// The bytes expected to wait for the end of the transfer. The watched document does not matter
+// here, because its gate comes later.
+QByteArray keptForTransfer(const ReplyCase& c, const OutputState& state)
+{
+    return state.transferRunning && !c.forced ? c.reply : QByteArray();
+}
 
 class HostCommandRepliesTest : public ::testing::Test
 {
@@ -37,8 +78,9 @@
     TemporarySettings settings;
 };
 
-// Each reply is checked twice: with no watched Word document open it leaves
-// byte for byte; with one open only a forced reply leaves.
+// Each reply is checked in every output state. With nothing in the way it leaves byte for byte,
+// and a forced reply leaves in the other states too. An unforced one is kept while a transfer
+// runs, and is dropped when only a watched document is open.
 TEST_F(HostCommandRepliesTest, RepliesByteForByteWithTheirForceFlag)
 {
     // The answer goes to the host as the button's number and a line feed: Yes gives "6\n" here,
@@ -90,7 +132,8 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool wordOpen : {false, true}) {
+        for (const OutputState& state : outputStates) {
+            SCOPED_TRACE(state.name);
             // Settings and session are new for each pass, so the .xls key from one row cannot turn
             // the following "not registered" row into a yes. The settings are declared first and
             // therefore outlive the session.
@@ -99,10 +142,10 @@
             FakePointsDialog points(session.log);
             session.dispatcher.setPointsDialog(&points);
             c.setup(session, fresh);
-            session.environment.wordOpen = wordOpen;
+            setOutputState(session, state);
             session.feed(c.block);
-            EXPECT_EQ(session.connection.take(), wordOpen && !c.forced ? QByteArray() : c.reply)
-                << (wordOpen ? "Word document open" : "no Word document");
+            EXPECT_EQ(session.connection.take(), sentAtOnce(c, state));
+            EXPECT_EQ(session.doc.output().takeHeldDuringTransfer(), keptForTransfer(c, state));
             EXPECT_TRUE(session.doc.pendingInput.isEmpty());
         }
     }
@@ -153,6 +196,68 @@
     // Capture takes the reply with both carriage returns, and it is diverted rather than copied:
     // the connection got nothing.
     EXPECT_EQ(session.doc.captureText, "\rMISCNO\r");
+
+    // A second reply joins the first, and the end of the capture sends both in that order.
+    session.feed(Block(0xBC));
+    EXPECT_EQ(session.connection.take(), "");
+    EXPECT_EQ(session.doc.captureText, "\rMISCNO\r\rFILEEXISTSNO\r");
+    session.doc.ReleaseHeldOutput();
+    EXPECT_EQ(session.connection.take(), "\rMISCNO\r\rFILEEXISTSNO\r");
+    EXPECT_EQ(session.doc.captureText, "");
+    EXPECT_FALSE(session.doc.output().isHeld());
+}
+
+TEST_F(HostCommandRepliesTest, DroppedCaptureForgetsItsReplyAndLetsTheNextOneLeave)
+{
+    HostCommandSession session;
+    session.doc.captureOn = 1;
+    session.feed(Block(0xB5));
+    session.doc.output().drop();
+    EXPECT_EQ(session.doc.captureText, "");
+    EXPECT_FALSE(session.doc.output().isHeld());
+    session.feed(Block(0xBC));
+    EXPECT_EQ(session.connection.take(), "\rFILEEXISTSNO\r");
+}
+
+TEST_F(HostCommandRepliesTest, CaptureComesBeforeTransferAndWatchedDocument)
+{
+    for (const OutputState& state : outputStates) {
+        SCOPED_TRACE(state.name);
+        HostCommandSession session;
+        setOutputState(session, state);
+        session.doc.captureOn = 1;
+        session.feed(Block(0xB5));
+        EXPECT_EQ(session.doc.captureText, "\rMISCNO\r");
+        EXPECT_EQ(session.doc.output().takeHeldDuringTransfer(), "");
+        EXPECT_EQ(session.connection.take(), "");
+    }
+}
+
+TEST_F(HostCommandRepliesTest, ForcedReplyOvertakesThoseKeptDuringTransfer)
+{
+    HostCommandSession session;
+    session.doc.output().setTransferRunning(true);
+    session.feed(Block(0xB5));
+    session.feed(Block(0x91));
+    session.feed(Block(0xBC));
+    EXPECT_EQ(session.connection.take(), "0\r");
+    EXPECT_EQ(session.doc.output().takeHeldDuringTransfer(), "\rMISCNO\r\rFILEEXISTSNO\r");
+    // Taking the kept replies empties the store, so they cannot be sent twice.
+    EXPECT_EQ(session.doc.output().takeHeldDuringTransfer(), "");
+}
+
+TEST_F(HostCommandRepliesTest, ReplyWaitsWhileTheConnectionTakesNothing)
+{
+    HostCommandSession session;
+    session.connection.capacity = 0;
+    session.feed(Block(0xB5));
+    EXPECT_EQ(session.connection.take(), "");
+    // Six letters and the two carriage returns around them.
+    EXPECT_EQ(session.doc.output().queuedSize(), 8);
+    session.connection.capacity = -1;
+    session.doc.OnConnectionWritable();
+    EXPECT_EQ(session.connection.take(), "\rMISCNO\r");
+    EXPECT_EQ(session.doc.output().queuedSize(), 0);
 }
 
 TEST_F(HostCommandRepliesTest, PointsDialogReadsParameterEightOnceAndStopsOnSignOff)
